Failure reports from the library manager often hide the cause. When a library file in a searched directory is damaged or lacks a dependency, the error detail shows only the last place tried, usually "No such file or directory". If a later place supplies another copy, nobody learns that the first file was refused. A failed binding has an empty detail.

Make the load error describe the files that were found but refused. Send a message when a load succeeds after such a refusal. Make the binding error name each unbound entry point and the reason. A library that is simply missing keeps its present detail.

Load tries up to three kinds of place: the name itself when it has a directory part, each directory of the path list, and the loader's own search by file name. Its comment already admits that each failed try overwrites the last-error slot. OpenLibrary then builds the detail of its error from SysErrorText(), so that detail can only describe the final try, which is the search by bare file name.

This is the wrong try to describe in the case that matters most. Suppose the name is "libx.so", the path list holds "/opt/lib", and the file there is damaged. The loader refuses it with a message such as "/opt/lib/libx.so: invalid ELF header". The search for "libx.so" then finds nothing, and the detail becomes "(2) libx.so: cannot open shared object file: No such file or directory". Somebody reading that looks for a file that is in fact present.

The same masking affects success. If the damaged copy in "/opt/lib" is passed over and the search finds another libx.so, OpenLibrary sends only "Library loaded: libx.so" with the real path. Nothing says that the preferred file was refused, although the program may now run a different version of the library from the one that was installed for it.

Binding has a similar gap. The manager's LoadProcedures reports "Failed to load procedures from " and the file name, with an empty string as the detail. Given the names "A" and "B" where only "A" is exported, the report does not mention "B". FindExport knows more than that, because it distinguishes a symbol that is absent from one that dlsym found in a dependency, but it returns nullptr for both.

For loads, I collect the failed tries in a local list inside Load and publish that list once the load has finished. Each element holds the name given to the loader and a copy of the last-error slot. With the damaged file above, the new detail is "(80) /opt/lib/libx.so: invalid ELF header", where 80 is ELIBBAD on Linux, and the fruitless search no longer hides it.

Listing every place tried would be simpler, but it would bury the cause among directories that never held the file, and it would change the detail for a library that is merely missing. So a try is kept only when its file was there. IsAbsentFile drops a failure with ENOENT or ENOTDIR whose message is about the library itself. When no try is kept, OpenLibrary still uses SysErrorText(), so the detail for a missing library is the same as today.

The error code alone cannot make that decision. A library that exists but needs a missing libdep.so also fails with ENOENT, and its message reads "libdep.so: cannot open shared object file: No such file or directory". IsAboutLibrary therefore looks for the file name followed by ": ", either at the start of the message or after a '/'. The dependency message does not match, so the try counts as refused. Its line gets ", while loading /opt/lib/libx.so" at the end, because the loader's text does not name the library that needed the dependency.

Calling stat on each candidate would be another way to tell the two apart, but it adds file access, and it can disagree with what the loader saw a moment earlier. The loader's own message already holds the answer.

The collected tries have to get from the library object to the manager. New members would mean changing the class declaration in the header, which other code includes, so I use a per-thread slot beside the existing last-error slot. Load fills it only at its end, which means that a nested load started from a sink or from a library's initialiser cannot leave its tries in place of the outer ones. The empty-name branch clears the slot after its own report for the same reason. OpenLibrary takes the contents immediately after construction, before it calls any sink itself.

Two tries can hit the same file. "/opt/lib/libx.so" given by full name with "/opt/lib" also in the path list would produce the same line twice, so RefusedTriesText keeps a line only once. Several different lines are joined with CR LF. A try that ended in the NUL-byte refusal should leave no loader text, so NoteFailedTry skips it and such a name still ends in SysErrorText().

For binding, I leave the lookup that fills the variables as a noexcept function and work out the reasons afterwards. BindProcedures probably depends on nothing throwing between writing the variables and registering the table, and building strings inside FindExport would break that. FindExport is split into a few small helpers so that UnboundReason asks the same questions in the same order. It answers "not exported", or "found in " a path " instead" when the address belongs to another object.

UnboundEntriesText also has to cope with tables that were never bound. If the lengths differ, or the library holds no handle, the variables say nothing about exports, and dlsym with a null handle would search the global scope. The function returns an empty text in those cases. An entry with an unusable name is shown by its index, for example "entry 1: no usable name", and a null table entry gives "no variable given".

SysErrorText gives up its formatting to FormatOsError, so that a stored error and the current one are written in the same way. A nonzero code still selects the system message, code 0 still selects this thread's slot, and a trailing CR LF is still dropped. I do not restore an earlier error into the last-error slot, so GetLastOsError() after a failed load still gives the code of the last try. Callers with sinks will notice the fuller details and the additional message, and with RaiseOnError() set the exception text probably carries the detail too.

Tests should put a damaged file in a listed directory and check that the error detail names that path and not the bare search. With a good copy in a second directory, the load should succeed and the message sink should receive both the loaded message and the refusal. A missing library should keep its "(2) ..." detail. A table with one absent name should give exactly "<name>: not exported", and a table whose length differs from the names should leave the second report's detail empty.

@@ -5,7 +5,8 @@
  * manager works on that global list and falls back to the global manager's sinks. The manager's
  * public operations run under the recursive GetLibLock(), which the nested calls take again.
  * Failures are kept in a per-thread last-error slot, reported to the error sink, and thrown as
- * ELibException only when raiseOnError_ is set.
+ * ELibException only when raiseOnError_ is set. The report of a failed load describes the library
+ * files that were found but refused, and that of a failed binding the entry points left unbound.
  */
 #include "KvLibUtils.h"
 
@@ -38,6 +39,29 @@
 // thread's.
 TLastOsError& LastOsErrorSlot() noexcept {
   thread_local TLastOsError slot;
+  return slot;
+}
+
+// "(" + code + ") " + the loader's own text or, without one, the code's system message. A trailing
+// CRLF is dropped from either text.
+std::string FormatOsError(const TLastOsError& error) {
+  std::string message = error.text.empty() ? SysErrorMessage(error.code) : error.text;
+  if (message.ends_with("\r\n")) message.resize(message.size() - 2);
+  return "(" + std::to_string(error.code) + ") " + message;
+}
+
+// A library file that was there but did not load: the name given to the loader and the error that
+// this try left in the last-error slot.
+struct TRefusedTry {
+  std::string fileName;
+  TLastOsError error;
+};
+using TRefusedTries = std::vector<TRefusedTry>;
+
+// The refused tries of this thread's last finished load, in the order they were made. A library
+// leaves them here for the manager that constructs it.
+TRefusedTries& RefusedTriesSlot() noexcept {
+  thread_local TRefusedTries slot;
   return slot;
 }
 
@@ -74,6 +98,54 @@
   SetLastOsError(LoaderErrorCode(text), text);
 }
 
+// Whether a loader message is about the library `name` itself rather than about another object,
+// such as a dependency. The loader names the object first: "/opt/lib/libx.so: invalid ELF header"
+// is about "libx.so", while "libdep.so: cannot open shared object file: ..." is not.
+bool IsAboutLibrary(std::string_view message, std::string_view name) {
+  const std::string subject = std::string(FilePart(name)) + ": ";
+  const std::size_t at = message.find(subject);
+  // The file name starts the message or follows a directory, so "mylibx.so: " is no match.
+  return at != std::string_view::npos && (at == 0 || message[at - 1] == '/');
+}
+
+// Whether a try failed only because its file does not exist. A missing dependency gives the same
+// code, but then the message is about the dependency.
+bool IsAbsentFile(const TLastOsError& error, const std::string& fileName) {
+  return (error.code == ENOENT || error.code == ENOTDIR) && IsAboutLibrary(error.text, fileName);
+}
+
+// Keeps the try of `fileName` that has just failed, unless its file does not exist. A failure
+// without a loader message, such as a refused NUL byte, says nothing about a file.
+void NoteFailedTry(TRefusedTries& refused, const std::string& fileName) {
+  const TLastOsError& last = LastOsErrorSlot();
+  if (last.text.empty() || IsAbsentFile(last, fileName)) return;
+  refused.push_back(TRefusedTry{fileName, last});
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// One line for each refused try, "(80) /opt/lib/libx.so: invalid ELF header"; empty without any.
+std::string RefusedTriesText(const TRefusedTries& refused) {
+  std::vector<std::string> lines;
+  for (const TRefusedTry& refusedTry : refused) {
+    std::string line = FormatOsError(refusedTry.error);
+    // The message about a dependency does not tell which library needed it.
+    if (!IsAboutLibrary(refusedTry.error.text, refusedTry.fileName))
+      line += ", while loading " + refusedTry.fileName;
+    // Two tries may reach the same file, such as a full name whose directory is also listed.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  return JoinLines(lines);
+}
+
 struct TModuleCloser {
   void operator()(void* handle) const noexcept { dlclose(handle); }
 };
@@ -112,24 +184,65 @@
   return map->l_name;
 }
 
+// An empty name or one holding a NUL is never looked up and counts as unbound.
+bool IsLookupName(const std::string& name) noexcept {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The symbol `name` of the library or of one of its dependencies, or nullptr.
+void* LookUpSymbol(void* handle, const std::string& name) noexcept {
+  void* address = dlsym(handle, name.c_str());
+  if (address == nullptr) dlerror();  // leave no stale loader error behind
+  return address;
+}
+
+// The link map of the loaded object that holds the address, or nullptr.
+const link_map* OwnerOf(void* address) noexcept {
+  Dl_info info{};
+  link_map* owner = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return owner;
+}
+
 // The export `name` of the library itself. dlsym also searches the library's dependencies,
 // which would bind a name the library lacks to some other library's function of that name.
 void* FindExport(void* handle, const std::string& name) noexcept {
-  // An empty name or one holding a NUL is never looked up and counts as unbound.
-  if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
-  void* address = dlsym(handle, name.c_str());
-  if (address == nullptr) {
-    dlerror();
-    return nullptr;
-  }
-  // dladdr1 with RTLD_DL_LINKMAP yields the link map of the object that holds the address; only
-  // the library's own map accepts it.
-  Dl_info info{};
-  link_map* owner = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      owner == nullptr || owner != LinkMapOf(handle))
-    return nullptr;
-  return address;
+  if (!IsLookupName(name)) return nullptr;
+  void* address = LookUpSymbol(handle, name);
+  if (address == nullptr) return nullptr;
+  // Only an address held by the library's own link map is accepted.
+  const link_map* owner = OwnerOf(address);
+  return owner != nullptr && owner == LinkMapOf(handle) ? address : nullptr;
+}
+
+// Why FindExport gives nothing for `name`. Kept apart from it, since binding must not throw while
+// it writes the variables.
+std::string UnboundReason(void* handle, const std::string& name) {
+  if (!IsLookupName(name)) return "no usable name";
+  void* address = LookUpSymbol(handle, name);
+  if (address == nullptr) return "not exported";
+  const link_map* owner = OwnerOf(address);
+  if (owner == nullptr || owner->l_name == nullptr || *owner->l_name == '\0')
+    return "found outside the library";
+  return "found in " + std::string(owner->l_name) + " instead";
+}
+
+// One line for each entry that binding left null, "WS_Open: not exported"; an entry without a
+// usable name is shown by its index.
+std::string UnboundEntriesText(void* handle, const TProcPoints* points, const TProcNames& names) {
+  // Such a table was never bound, so its variables tell nothing about the library's exports.
+  if (handle == nullptr || points == nullptr || points->size() != names.size()) return "";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    void** variable = (*points)[i];
+    if (variable != nullptr && *variable != nullptr) continue;
+    std::string line = IsLookupName(names[i]) ? names[i] : "entry " + std::to_string(i);
+    line += ": ";
+    line += variable == nullptr ? "no variable given" : UnboundReason(handle, names[i]);
+    lines.push_back(std::move(line));
+  }
+  return JoinLines(lines);
 }
 
 void CallSink(const TLibLogEvent& sink, const TKvObject* sender, const std::string& message,
@@ -161,7 +274,8 @@
 
 // Tries, in order, the name as given when it holds a directory, each listed directory, then the
 // loader's own search; for "plugins/libx.so" and directory "/opt/lib" that is "plugins/libx.so",
-// "/opt/lib/libx.so", "libx.so". Each failed try overwrites the last-error slot.
+// "/opt/lib/libx.so", "libx.so". Each failed try overwrites the last-error slot; the tries whose
+// file was there but did not load are left in RefusedTriesSlot(), also when a later try succeeds.
 bool TKvDynLibrary::Load(const TPathList* pathList) {
   handle_ = nullptr;
   realPath_.clear();
@@ -170,22 +284,31 @@
   if (fileName.empty()) {
     SetLastOsError(EINVAL);
     LibManager().DoError("Empty library name!", "", this);
+    // After the report, whose sink may itself have loaded a library on this thread.
+    RefusedTriesSlot().clear();
     return false;
   }
+  TRefusedTries refused;
+  const auto tryFile = [this, &refused](const std::string& candidate, bool bySearch) {
+    handle_ = DoLoadLibrary(candidate, bySearch);
+    if (handle_ == nullptr) NoteFailedTry(refused, candidate);
+  };
   // The sizes differ exactly when the name has a directory part.
-  if (fileName.size() != name_.size()) handle_ = DoLoadLibrary(name_, false);
+  if (fileName.size() != name_.size()) tryFile(name_, false);
   if (handle_ == nullptr && pathList != nullptr) {
     for (const std::string& directory : *pathList) {
       // An empty line names no directory (it would otherwise mean the root).
       if (directory.empty()) continue;
       // "/opt/lib" gets a '/', "/opt/lib/" none.
       const std::string separator = directory.ends_with('/') ? "" : "/";
-      handle_ = DoLoadLibrary(directory + separator + fileName, false);
+      tryFile(directory + separator + fileName, false);
       if (handle_ != nullptr) break;
     }
   }
   // By search, the real path is read back from the link map.
-  if (handle_ == nullptr) handle_ = DoLoadLibrary(fileName, true);
+  if (handle_ == nullptr) tryFile(fileName, true);
+  // Only now, so that a load nested in one of the tries cannot leave its own tries here.
+  RefusedTriesSlot() = std::move(refused);
   return handle_ != nullptr;
 }
 
@@ -376,9 +499,12 @@
 TKvDynLibrary* TKvLibManager::OpenLibrary(const std::string& name, const TPathList* pathList) {
   // Without a list of its own, the load searches this manager's path list.
   auto library = std::make_unique<TKvDynLibrary>(name, pathList ? pathList : &GetPathList());
+  // Taken at once, before a sink can start another load on this thread.
+  const std::string refused = RefusedTriesText(std::exchange(RefusedTriesSlot(), {}));
   if (!library->Loaded()) {
-    // The detail is the error text of the last failed try.
-    const std::string detail = SysErrorText();
+    // The files that were there but refused show the cause; without any, the detail is the error
+    // text of the last failed try.
+    const std::string detail = refused.empty() ? SysErrorText() : refused;
     library.reset();
     DoError("Failed to load library " + name, detail);
     return nullptr;
@@ -386,6 +512,8 @@
   TKvDynLibrary* loaded = library.get();
   GetLibList()->Add(std::move(library));
   DoMessage("Library loaded: " + loaded->FileName(), loaded->RealPath());
+  // The loaded file may be another copy than the one that was meant.
+  if (!refused.empty()) DoMessage("Library files refused before loading " + name, refused);
   return loaded;
 }
 
@@ -397,7 +525,9 @@
     if (!HasOwnList()) boundPoints_ = points;
     return true;
   }
-  DoError("Failed to load procedures from " + library->FileName(), "");
+  // The detail is empty for a table that was never bound; the library has reported that itself.
+  DoError("Failed to load procedures from " + library->FileName(),
+          UnboundEntriesText(library->Handle(), points, names));
   return false;
 }
 
@@ -537,19 +667,10 @@
 int GetLastOsError() noexcept { return LastOsErrorSlot().code; }
 
 std::string SysErrorText(std::int32_t code) {
-  std::string message;
   // Code 0 means this thread's last error: slot code 2 with loader text "libx.so: cannot open"
   // gives "(2) libx.so: cannot open".
-  if (code == 0) {
-    const TLastOsError& last = LastOsErrorSlot();
-    code = last.code;
-    message = last.text.empty() ? SysErrorMessage(code) : last.text;
-  } else {
-    message = SysErrorMessage(code);
-  }
-  // A trailing CRLF is dropped from either text.
-  if (message.ends_with("\r\n")) message.resize(message.size() - 2);
-  return "(" + std::to_string(code) + ") " + message;
+  if (code == 0) return FormatOsError(LastOsErrorSlot());
+  return FormatOsError(TLastOsError{code, {}});
 }
 
 void FinalizeLibUtils() noexcept {
